Label editing tests can leave shared state behind. In the copy-and-paste test, a failed ASSERT returns before the notification observer is removed, so its callback still refers to a counter that no longer exists, and a later copy could write through it. The fixture also clears the pasteboard kind and formula record only before a test, so whatever the last test copied stays for any other suite in the same program. Both observing tests should stop observing however they end, and each test should leave the pasteboard kind and record cleared. Cover both guarantees with tests.

The copy-and-paste test registers a callback with NotificationCenter::defaultCenter() that increments clipboardPosts, a local variable of the test body. The default center is shared by the whole process, so the registration outlives the function unless somebody ends it. The present code ends it with a removeObserver call placed after the checks on the copied record. That works only when control actually reaches the call.

It does not always reach it. Between the registration and the removal there is an ASSERT_NE on formulaTextInfo(), and a fatal GoogleTest assertion is a return from the current function. When the record is missing, the test returns there, and removeObserver never runs. The comment above the registration already says that the observer has to be removed before the test ends, so the requirement is known, but the control flow does not honour it.

Take the failing case with values. Ctrl+C posts the notification once, so clipboardPosts is 1, and suppose formulaTextInfo() is null. Under the present lines the ASSERT_NE returns, clipboardPosts and receiver go out of scope, and the center may still hold a lambda that captured clipboardPosts by reference. The next copy in any test can then increment a dead stack slot. One honest failure turns into a crash or a strange failure somewhere else, which is the worst way for a test to report a problem.

The center might notice that the receiver QObject is destroyed and drop the entry by itself. I would have to check that in its implementation, and the test's own comment says the removal is the test's duty. Relying on such behaviour would also leave the explicit removeObserver calls looking redundant when they are not known to be. I prefer that the test code is correct without that assumption.

The natural C++ answer is to tie the registration to an object's lifetime. ScopedObserver owns the receiver QObject, registers it in its constructor and calls removeObserver in its destructor. A return caused by a fatal assertion still runs destructors, so that way out is covered without extra code. Copying is deleted, because two objects must not share one registration.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so the observer has to be declared after the variables its callback captures. In both tests the counter comes first, clipboardPosts in one and posted in the other, and the observer follows. The callback therefore cannot run once its counter is gone. I state this rule in the comment on the class, because the compiler does not enforce it.

Both existing tests stop observing before their end, and I want to keep those points. In the copy test this matters, since the callback also expects pasteboardType() to be 0 at the time of the post, and by the end of that part the kind is 1. A post heard later, while the kind is 1, would fail the expectation for a reason unrelated to what is tested. So I hold the observer in a std::optional and call reset() exactly where removeObserver stands now.

An inner block would give the same lifetime in the copy test, but it would mean indenting a long run of checks again for no gain. Moving the removal above the ASSERT_NE would also repair the case at hand, but the next fatal assertion somebody puts between registration and removal would bring the problem back. The optional keeps the tests reading as they do now and handles such future assertions too.

The undo test uses the same pattern with kUndoManagerChangedNotification. Its body follows the same shape of registration, a stretch of checks and then an explicit removal, so it is open to the same mistake as soon as one of those checks becomes fatal. I convert it as well, so that there is a single way of observing here. Its queued notification is still counted as before, because the observer is alive through the spin() and the check that posted is 1.

The second leak is the pasteboard. SetUp sets the kind to 0 and the record to null, which protects the tests of this fixture from each other. Nothing happens afterwards, though. If the last test to run finishes with kind 1 and a record, as a formula copy produces, those values stay in PXPasteboard::shareBoard(). Another suite in the same program, if it does not reset the board itself, would then probably paste the record where it expects the plain string.

So I move the two reset calls into resetPasteboard() and call it from both SetUp and TearDown. After a test that copies a formula, the kind goes from 1 back to 0 and formulaTextInfo() is null, where the present lines leave the kind at 1 and the record in place. GoogleTest runs TearDown even after a fatal failure in the test body, so this path needs no special handling. I keep the call in SetUp because a different fixture that ran earlier may not clean up after itself. TearDown resets the board first and then hands over to RichTextFixture::TearDown(), mirroring the order in SetUp.

The plain text on the general pasteboard is deliberately left alone. With kind 0 a paste takes whatever string is there, and a test that pastes plain text has to put its own string there in any case. The fixture's promise has always been about the kind and the record, so I extend when it holds and not what it covers.

Two tests should pin this down. The first copies "a b" with its formula while an observer is alive and expects one post. It then leaves the block, puts "other" on the general pasteboard and copies again. The pasteboard string must change back to "a b", which proves that the second copy really happened, while the count stays at 1. Without that string check, a copy that silently did nothing would also pass.

The second test copies the same formula, asserts that the kind is 1 and calls resetPasteboard(). It expects kind 0 and a null record. Then it pastes "plain" into "xyz" at index 2 and expects "xyplainz" with no formulas, so the reset is checked by its effect on a paste as well as through the getters. TearDown itself runs after the body and cannot be observed from inside one test, which is why the test exercises the function that TearDown calls. For the includes, std::function and std::optional are now used by name, so I include their headers directly instead of relying on the label's headers.

@@ -17,16 +17,49 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+// Observes one notification for as long as the object lives. A failed ASSERT_ returns from the
+// test at once and would skip a removal written further down, but it still runs this destructor.
+// Declare the observer after the variables its callback refers to, so that it goes before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, const std::function<void(const Notification&)>& callback)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, QVariant(), &m_receiver, callback);
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(&m_receiver); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    // The handle under which the center knows the callback.
+    QObject m_receiver;
+};
+
 // The pasteboard is reached through a shared instance, so a copy made in one test would still be
-// there in the next. Every test below therefore starts with kind 0 and no formula record, and a
-// test that wants kind 1 has to set it or copy first.
+// there in the next, and after the last one in whatever suite follows. Every test below therefore
+// starts with kind 0 and no formula record and leaves them so, and a test that wants kind 1 has to
+// set it or copy first.
 class LabelEditingTest : public RichTextFixture {
 protected:
     void SetUp() override
     {
         RichTextFixture::SetUp();
+        resetPasteboard();
+    }
+
+    void TearDown() override
+    {
+        resetPasteboard();
+        RichTextFixture::TearDown();
+    }
+
+    static void resetPasteboard()
+    {
         // Kind 1 makes a paste take the formula record instead of the plain string, so a leftover
         // value would change what later paste tests insert.
         PXPasteboard::shareBoard()->setPasteboardType(0);
@@ -38,6 +71,50 @@
 // index 1, so the space there is the formula's placeholder and counts as one unit in ranges and
 // caret positions.
 const QString kOneFormula = QStringLiteral(R"([{"formulaLatex":"x","formulaLocation":"1"}])");
+
+TEST_F(LabelEditingTest, AnObserverHearsNothingAfterItsScope)
+{
+    LabelHost host(QStringLiteral("a b"), kOneFormula);
+    host.startEditing();
+    const auto copyAll = [&host] {
+        host.label->setSelectRange({0, 3});
+        host.key(Qt::Key_C, Qt::ControlModifier, QString(), 54);
+    };
+    int posts = 0;
+    {
+        const ScopedObserver observer(PXFunctionLabel::kClipboardTextChangeNotification,
+                                      [&posts](const Notification&) { ++posts; });
+        copyAll();
+    }
+    EXPECT_EQ(posts, 1);
+    // The other text shows that the second copy took place, so the unchanged count is not just the
+    // result of a key that did nothing.
+    Pasteboard::general().setString(QStringLiteral("other"));
+    copyAll();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("a b"));
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(LabelEditingTest, ResettingThePasteboardForgetsACopiedFormula)
+{
+    LabelHost source(QStringLiteral("a b"), kOneFormula);
+    source.startEditing();
+    source.label->setSelectRange({0, 3});
+    source.key(Qt::Key_C, Qt::ControlModifier, QString(), 54);
+    ASSERT_EQ(PXPasteboard::shareBoard()->pasteboardType(), 1u);
+    resetPasteboard();
+    EXPECT_EQ(PXPasteboard::shareBoard()->pasteboardType(), 0u);
+    EXPECT_EQ(PXPasteboard::shareBoard()->formulaTextInfo(), nullptr);
+
+    // A paste now takes the plain string, not the formula copied before.
+    LabelHost target(QStringLiteral("xyz"));
+    target.startEditing();
+    target.label->setInsertionIndex(2);
+    Pasteboard::general().setString(QStringLiteral("plain"));
+    target.key(Qt::Key_V, Qt::ControlModifier, QString(), 55);
+    EXPECT_EQ(target.label->text(), QStringLiteral("xyplainz"));
+    EXPECT_TRUE(target.label->formulas().isEmpty());
+}
 
 TEST_F(LabelEditingTest, ControlKeysBreakLinesAndCommandKeysReachTheFormula)
 {
@@ -382,15 +459,14 @@
     LabelHost source(QStringLiteral("a b"), kOneFormula);
     source.startEditing();
     int clipboardPosts = 0;
-    QObject receiver;
-    // The callback refers to a local counter, so the observer has to be removed before the test
-    // ends; the receiver object is the handle used for that.
-    NotificationCenter::defaultCenter().addObserver(PXFunctionLabel::kClipboardTextChangeNotification, QVariant(),
-                                                    &receiver, [&](const Notification&) {
-                                                        ++clipboardPosts;
-                                                        // Posted before the kind is set.
-                                                        EXPECT_EQ(PXPasteboard::shareBoard()->pasteboardType(), 0u);
-                                                    });
+    // The callback refers to a local counter, so the observer must not outlive it, even when the
+    // ASSERT_NE below ends the test early.
+    std::optional<ScopedObserver> observer(std::in_place, PXFunctionLabel::kClipboardTextChangeNotification,
+                                           [&](const Notification&) {
+                                               ++clipboardPosts;
+                                               // Posted before the kind is set.
+                                               EXPECT_EQ(PXPasteboard::shareBoard()->pasteboardType(), 0u);
+                                           });
     // Three units cover "a", the placeholder and "b". The plain string gets the placeholder as a
     // space, and the formula itself travels in the record as "x" at index 1.
     source.label->setSelectRange({0, 3});
@@ -401,7 +477,7 @@
               (QList<PXFormulaData>{PXFormulaData(QStringLiteral("x"), 1)}));
     EXPECT_EQ(clipboardPosts, 1);
     EXPECT_EQ(PXPasteboard::shareBoard()->pasteboardType(), 1u);
-    NotificationCenter::defaultCenter().removeObserver(&receiver);
+    observer.reset();
 
     LabelHost target(QStringLiteral("xyz"));
     target.startEditing();
@@ -448,9 +524,8 @@
     LabelHost host(QStringLiteral("a b"), kOneFormula);
     host.startEditing();
     int posted = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().addObserver(PXFunctionLabel::kUndoManagerChangedNotification, QVariant(),
-                                                    &receiver, [&](const Notification&) { ++posted; });
+    std::optional<ScopedObserver> observer(std::in_place, PXFunctionLabel::kUndoManagerChangedNotification,
+                                           [&](const Notification&) { ++posted; });
     host.type(QStringLiteral("c"));
     // The formula's LaTeX changes, then a label step is undone.
     host.label->formulas().first()->formulaEditor()->setMathList(
@@ -465,7 +540,7 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(host.label->text(), QStringLiteral("a b"));
     EXPECT_EQ(host.label->getFormulaDatas().first().latex(), QStringLiteral("x"));
-    NotificationCenter::defaultCenter().removeObserver(&receiver);
+    observer.reset();
 
     // While a formula is active, undo is the formula's.
     MTEditableMathLabel_Mac* editor = host.label->formulas().first()->formulaEditor().get();
